The picture row benchmark only measures a landscape picture, 4000x3000 reduced to 1000x750. The row's limit applies to the longer side, so a picture taller than it is wide is limited by its height. The benchmark neither times that case nor checks its resulting size. Please have it also measure a 3000x4000 picture that must come out at 750x1000, next to a floor painted at that same size, with the same 1.2 goal. It should be reported as a separate result, and the landscape result must keep its name, numbers and error text.

The benchmark compares two things: the row reducing a chosen picture, and a bare cairo paint of the same bitmap as the floor. Both are tied to one picture. kWidth and kHeight are 4000 and 3000, photo() builds one bitmap from them, paintFloor creates a 1000x750 target, and the final check compares the row's result with 1000 and 750. Nothing here can describe a picture whose height is the longer side.

That matters because the row's contract is about the longer side. FormImageElement documents reducedImageIfNeeded as scaling imageValue down to imageMaxLength on its longer side. With a landscape picture, a row that only looked at the width would give the same answer as a correct one, so the size check cannot tell them apart. A portrait picture can: scaling 3000x4000 by its width alone gives about 1000x1333, while the right answer is 750x1000. Upright pictures are also common input for an image picker, so their cost deserves a figure of its own.

Changing the constants to 3000 and 4000 would not be enough, because the floor is also written for landscape. Its factor is kMaxLength / kWidth, which would become a third instead of a quarter. Even with the factor held at 0.25, the 1000x750 target would be wrong for a picture that scales to 750x1000. The last 250 rows would be cut off, and CAIRO_EXTEND_PAD would fill 250 columns on the right with repeated edge pixels. The target would still have 750000 pixels, so the mistake would be easy to miss, but times_floor would compare the row with a different job.

So I put the picture's size and its expected reduced size together in one small struct, PhotoShape, with kLandscape and kPortrait as its two values. The floor takes its target size and its factor from the shape, and the check takes its expected size from it too. For landscape the factor is 1000 / 4000, and for portrait it is 750 / 3000. Both are exactly 0.25, so the landscape floor does the same work as before. I write the reduced sizes out instead of computing them from kMaxLength, because an expected value in a check should not repeat the arithmetic it is checking.

The other obvious route is to pass the width and height as benchmark arguments. That would append the numbers to the reported name, so the existing result would no longer be called what it is called today, and anyone comparing runs by name would lose the link. Instead I move the measuring body into a shared function, reduceBesideFloor, and keep BM_ImageElementReduce as a thin caller with the landscape photo. BM_ImageElementReducePortrait is a second thin caller. Both registrations use the same manual time, minimum time and unit, so the two results can be read side by side.

Each photo stays in a function-local static, as the single one does now. The library may call a benchmark function several times while it settles on an iteration count, and a twelve-megapixel photo should not be generated again on each call. Two separate functions also mean that a run filtered to one shape builds only that shape's photo. The photo is fetched in the thin caller, before the shared function starts its loop, so generating it never falls inside a timed section. A full run does hold two photos at once, about 48 MB each at four bytes a pixel, and it takes at least two more seconds of measured row time. I find both acceptable.

The error text has to follow the shape, since a portrait failure that mentions 1000x750 would mislead. For landscape the message is still "the picture was not reduced to 1000x750", and for portrait it ends in 750x1000. I build it as a std::string and pass c_str(), because older versions of the benchmark library declare SkipWithError with a const char pointer. I include the string header directly now that the file calls std::to_string.

The size check is what pins the behaviour down. If the row returned 1000x750 for the portrait picture, the current check, which knows only the landscape size, would accept it, while the new check rejects it. If it returned 750x1000, the current check would stop with an error, and the new one goes on to report floor_ms, times_floor and the goal. The row's rounding is probably no concern, because a quarter of 3000 and a quarter of 4000 are both whole numbers.

The goal stays at 1.2 for both shapes. The portrait case reads and writes the same number of pixels as the landscape one, and its floor is painted in the same orientation, so I see no reason for a looser limit. A missed goal still only shows in the label, as it does today, so the portrait result cannot fail a run on speed alone. The comment at the top of the file describes only the 4000x3000 picture and the 1000x750 surface, so it has to name both shapes.

@@ -1,10 +1,13 @@
-// The picture row scaling a chosen 4000x3000 picture down to 1000 points on its longer side
+// The picture row scaling a chosen picture down to 1000 points on its longer side, measured for
+// a landscape picture (4000x3000) and for a portrait one (3000x4000)
 // (reducedImageIfNeeded: the new bitmap made, the picture drawn into it, the result kept as the
 // row's picture), next to the floor in the same iterations: one cairo paint of the same bitmap,
 // scaled by the same factor with cairo's default filter and padded at the edges as the row pads
-// it, into a bare 1000x750 surface. Goal: at most 1.2 times the floor (times_floor).
+// it, into a bare surface of the reduced size (1000x750 or 750x1000). Goal for both: at most 1.2
+// times the floor (times_floor).
 
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -14,18 +17,32 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// A photo's size, and the size the row must reduce it to.
+struct PhotoShape {
+    int width, height;
+    int reducedWidth, reducedHeight;
+};
+
+constexpr PhotoShape kLandscape{4000, 3000, 1000, 750};
+constexpr PhotoShape kPortrait{3000, 4000, 750, 1000};
 constexpr double kMaxLength = 1000;
 constexpr double kGoal = 1.2;
 
-const Bitmap& photo() {
-    static const Bitmap bitmap = grainyPhoto(kWidth, kHeight, 11);
+// Each photo is made on first use, so a run of one benchmark makes only its own.
+const Bitmap& landscapePhoto() {
+    static const Bitmap bitmap = grainyPhoto(kLandscape.width, kLandscape.height, 11);
     return bitmap;
 }
 
-void paintFloor(const Bitmap& source) {
-    const double factor = kMaxLength / kWidth;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 750);
+const Bitmap& portraitPhoto() {
+    static const Bitmap bitmap = grainyPhoto(kPortrait.width, kPortrait.height, 11);
+    return bitmap;
+}
+
+void paintFloor(const Bitmap& source, const PhotoShape& shape) {
+    const double factor = double(shape.reducedWidth) / shape.width;
+    cairo_surface_t* target =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shape.reducedWidth, shape.reducedHeight);
     cairo_t* cairo = cairo_create(target);
     cairo_scale(cairo, factor, factor);
     cairo_set_source_surface(cairo, source.surface(), 0, 0);
@@ -38,9 +55,9 @@
 
 // The row, then the floor, in every iteration; the iteration time is the row's. Half of the
 // iterations put the floor first, so that neither side always finds the other's memory freed.
-void BM_ImageElementReduce(benchmark::State& state) {
+void reduceBesideFloor(benchmark::State& state, const Bitmap& photo, const PhotoShape& shape) {
     using Clock = std::chrono::steady_clock;
-    auto picture = std::make_shared<UIImage>(photo(), 1);
+    auto picture = std::make_shared<UIImage>(photo, 1);
     FormImageElement element;
     element.setImageMaxLength(kMaxLength);
     double ours = 0, floor = 0;
@@ -55,7 +72,7 @@
         };
         auto paint = [&] {
             const auto start = Clock::now();
-            paintFloor(photo());
+            paintFloor(photo, shape);
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
         double seconds;
@@ -65,8 +82,10 @@
         ours += seconds;
         state.SetIterationTime(seconds);
     }
-    if (element.imageValue()->bitmap().width() != 1000 || element.imageValue()->bitmap().height() != 750) {
-        state.SkipWithError("the picture was not reduced to 1000x750");
+    const Bitmap& reduced = element.imageValue()->bitmap();
+    if (reduced.width() != shape.reducedWidth || reduced.height() != shape.reducedHeight) {
+        const std::string wanted = std::to_string(shape.reducedWidth) + "x" + std::to_string(shape.reducedHeight);
+        state.SkipWithError(("the picture was not reduced to " + wanted).c_str());
         return;
     }
     const double ratio = floor > 0 ? ours / floor : 0;
@@ -76,7 +95,17 @@
     state.SetLabel(std::string("floor: one scaled, padded cairo paint; goal at most 1.2x, ") +
                    (ratio <= kGoal ? "met" : "MISSED"));
 }
+
+void BM_ImageElementReduce(benchmark::State& state) {
+    reduceBesideFloor(state, landscapePhoto(), kLandscape);
+}
 BENCHMARK(BM_ImageElementReduce)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The height is the longer side here, so it is what the row has to measure against the limit.
+void BM_ImageElementReducePortrait(benchmark::State& state) {
+    reduceBesideFloor(state, portraitPhoto(), kPortrait);
+}
+BENCHMARK(BM_ImageElementReducePortrait)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
